The ids of the fixed export columns are written out twice: once in the table that describes the columns, and once more in the code that computes a document's values. Nothing ties the two together. An id that is renamed or added on one side only still compiles, and its cells silently stay empty in the export. Each fixed column should be defined in a single place that also says how its value is obtained, so that the two sides cannot drift apart. Column order, titles, attributes, ids and row values must remain exactly as they are today.

The table `fixedColumns` describes 18 columns by id, title and layout attributes, and `valuesForDocument` inserts a value for each of them under the same ids, written out again as string literals. The only connection between the two is that the strings happen to match. The comment at the top of the file admits this: an id changed in the table must change in `valuesForDocument` too, or its cells stay empty. A rule that exists only as a comment is one that a later change can easily break.

The failure is quiet. Suppose somebody renames "paid" to "paymentDate" in the table only. The default list then offers a column "paymentDate", while `valuesForDocument` still inserts the payment date under "paid". The compiler has nothing to object to, and the exported column has its title but empty cells. Adding a new column and forgetting its `row.insert` gives the same result. In an export of receipts, an empty cell also looks like a legitimate missing value, so the mistake can go unnoticed for a long time.

There is a smaller cost as well. To learn what the "exchangeRate" column contains, I have to find its table row and then search the function for the matching insert. The order of the two differs, too: the table goes from "reference" to "date", whereas the function goes from "reference" to "title". Anyone who wants to check by eye that both sides are complete has to match 18 names across two different orders.

I therefore give each `DefaultColumn` one more member, `value`, a plain function pointer that computes the column's value for one document. `valuesForDocument` then walks `fixedColumns` and inserts the result of `c.value(source)` under `c.id`. The id is written once, and both the column and the value use that one string. With the rename from before, the table entry alone changes, and the value follows it to "paymentDate" automatically.

A weaker remedy would be named constants for the ids, used in both places. They would catch a misspelt name at compile time and would make a rename safe, but a table row without a matching insert would still compile. A run-time check that every table id has a value would find that gap, but only once the code runs. Keeping the value next to the id makes both mistakes hard to commit in the first place, and it needs no additional check.

The functions need more than the document. The amounts depend on `sign`, "filename" is the `promisedFileName` argument, "credit" depends on `receipt`, and the two exchange rate columns depend on `foreign`. I collect these in a small struct, `RowSource`, so that every function has the same signature. `receipt` and `foreign` are still computed once per document in `valuesForDocument` and passed along, so the functions do not each repeat the currency test. The struct keeps only a reference to the file name, which is safe because it lives no longer than the call.

I write the functions as captureless lambdas directly in the table. Such a lambda converts to a function pointer in a constant expression, so `fixedColumns` can stay `constexpr`. Named functions would work equally well for the compiler, but 18 of them would again separate the value from its id, with a third name in between. `std::function` would rule out the `constexpr` table and would bring nothing here, because no function has state of its own.

The lambda bodies call `text`, `amount` and `date`, so these helpers must be declared before the table. I place the table at the end of the anonymous namespace for that reason, and `DefaultColumn` stays where it is because `columnOf` takes it as a parameter. The aliases `A` and `M` move out of `valuesForDocument` to just above the table. They are now needed there, and the function can still use them for `receipt` and `foreign`.

The expressions themselves are carried over unchanged. Take a debit receipt with a gross of 119 and `sign` set to true. Today "gross" is filled from `M::signedGross(document)`, which gives -119, since debits are negative in the signed values. Under the new lines the lambda of the "gross" entry makes the same call with the same document, so the value is again -119. With `sign` false, both versions take `A::qzReadGross` and give 119.

A plain document without a sender covers the other branches. At present "provider" becomes the text of a null `QString`, "exchangeRate" and "exchangeRateDate" become the same text because `foreign` is false, and "credit" becomes the localised "export.doctype.document". In the table, the sender is still tested before its title is read, both exchange rate entries test `s.foreign`, and the "credit" entry returns the document text when `s.receipt` is false. All four values are therefore the same as before.

The order in which values are inserted does change, because the loop follows the table. This has no effect on the result: `Value::Dictionary` is a `QMap`, which keeps its keys sorted, and the ids are distinct. The "type" entry is still inserted first and has no table row, since it marks the kind of row and is no column. The ids and their order in the table also stay, which matters because stored column lists refer to columns by id.

The columns for the single tax rates stay outside the table. Their number depends on the library's rates, so they cannot be compile-time entries, and `taxColumnId` already exists to form their id. The loop over `taxRates` at the end of `valuesForDocument` is left as it is. The comment at the top of the file has to say this precisely: fixed columns get both sides from their table entry, while rate columns get the id from `taxColumnId` on both sides.

One cost is worth naming. The keys were `QStringLiteral` values, and now each one is made with `QString::fromLatin1` from the `const char*` in the table, which means a short allocation per column and document. `QStringLiteral` has no place in a `constexpr` table of this shape. Next to the attribute reads, currency calculations and text building of each row, I expect this to be small, and the export benchmark calls `valuesForDocument` directly, so it can be checked there.

The tests should pin down the agreement itself. For every column of `defaultColumns` with some rates, the row of a document should contain that column's id. With no rates, the row should hold 19 entries, namely the 18 fixed ids and "type"; with two distinct rates it should hold 21. Beyond that, a signed and an unsigned debit receipt, a receipt in a foreign currency and a plain document without sender or category cover the branches that now sit in the table. Callers need no change, because the signature and the returned dictionary are the same.

@@ -2,8 +2,8 @@
  * Builds the column list of an export and fills rows for it. A list starts from defaultColumns, is
  * combined with a stored arrangement in merged and narrowed by visibleColumns; valuesForDocument
  * computes one document's values, from which exportRow picks the cells in column order. Columns
- * and values meet only through the column id, so an id changed in the table must change in
- * valuesForDocument too, or its cells stay empty.
+ * and values meet only through the column id. For a fixed column, both come from its entry in
+ * fixedColumns; for the column of a tax rate, taxColumnId forms the id on both sides.
  */
 #include "export/ExportColumns.h"
 
@@ -17,6 +17,15 @@
 #include "platform/foundation/Localization.h"
 
 namespace {
+
+// What the values of one row are computed from. It lives only during one valuesForDocument call.
+struct RowSource {
+    const DocumentEntity* document;
+    bool sign;     // signed amounts; every amount must follow it, or a row would mix conventions
+    bool receipt;
+    bool foreign;  // a receipt in another currency than the default one
+    const QString& promisedFileName;
+};
 
 // The compile-time form of a column, which columnOf turns into a dictionary. False or 0 in
 // `fixed`, `col`, `align`, `sum` and `wrapped` means that the key is left out, whereas `hidden` is
@@ -31,30 +40,9 @@
     int align;  // 0: absent
     bool sum;
     bool wrapped;
+    // Computes the row value stored under `id`; it is not part of the column's dictionary.
+    Value (*value)(const RowSource& s);
 };
-
-// clang-format off
-constexpr DefaultColumn fixedColumns[] = {
-    {"reference",        "Reference",          true,  true,  0, 0, false, false},
-    {"date",             "Date",               false, true,  0, 0, false, false},
-    {"paid",             "Paid",               true,  true,  0, 0, false, false},
-    {"provider",         "Contact",            false, false, 3, 0, false, false},
-    {"category",         "Category",           false, false, 3, 0, false, false},
-    {"tags",             "Tags",               false, false, 3, 0, false, false},
-    {"title",            "Title",              true,  false, 3, 0, false, false},
-    {"filename",         "Export File Name",   true,  false, 3, 0, false, false},
-    {"note",             "Note",               false, false, 3, 0, false, true},
-    {"currency",         "Currency",           true,  true,  0, 0, false, false},
-    {"tax",              "Tax",                true,  true,  0, 2, true,  false},
-    {"gross",            "Amount",             true,  true,  0, 2, true,  false},
-    {"taxNorm",          "Tax in %1",          false, true,  0, 2, true,  false},
-    {"netNorm",          "Net in %1",          false, true,  0, 2, true,  false},
-    {"amount",           "Amount in %1",       false, true,  0, 2, true,  false},
-    {"exchangeRate",     "Exchange Rate",      true,  true,  0, 2, false, false},
-    {"exchangeRateDate", "Exchange Rate Date", true,  true,  0, 0, false, false},
-    {"credit",           "Credit & Debit",     true,  false, 3, 0, false, false},
-};
-// clang-format on
 
 Value::Dictionary columnOf(const DefaultColumn& c, const QString& currencyCode)
 {
@@ -101,6 +89,61 @@
         return Value(QString(QLatin1String("")));
     return Value(d);
 }
+
+using A = DocumentEntityAccessors;
+using M = DocumentEntityAmounts;
+
+// The fixed columns in their default order, each with the function that computes its value.
+// clang-format off
+constexpr DefaultColumn fixedColumns[] = {
+    {"reference",        "Reference",          true,  true,  0, 0, false, false,
+     [](const RowSource& s) { return text(s.document->name()); }},
+    {"date",             "Date",               false, true,  0, 0, false, false,
+     [](const RowSource& s) { return text(A::dateString(s.document)); }},
+    {"paid",             "Paid",               true,  true,  0, 0, false, false,
+     [](const RowSource& s) { return date(A::qzReadPaymentDate(s.document)); }},
+    {"provider",         "Contact",            false, false, 3, 0, false, false,
+     [](const RowSource& s) {
+         const SenderEntity* sender = s.document->sender();
+         return text(sender ? sender->title() : QString());
+     }},
+    {"category",         "Category",           false, false, 3, 0, false, false,
+     [](const RowSource& s) {
+         const CategoryEntity* category = s.document->category();
+         return text(category ? category->title() : QString());
+     }},
+    {"tags",             "Tags",               false, false, 3, 0, false, false,
+     [](const RowSource& s) { return text(DocumentEntityRelations::qzTagsAsCommaSeparatedString(s.document)); }},
+    {"title",            "Title",              true,  false, 3, 0, false, false,
+     [](const RowSource& s) { return text(s.document->title()); }},
+    {"filename",         "Export File Name",   true,  false, 3, 0, false, false,
+     [](const RowSource& s) { return text(s.promisedFileName); }},
+    {"note",             "Note",               false, false, 3, 0, false, true,
+     [](const RowSource& s) { return text(s.document->notes()); }},
+    {"currency",         "Currency",           true,  true,  0, 0, false, false,
+     [](const RowSource& s) { return text(A::qzReadCurrencyCode(s.document)); }},
+    {"tax",              "Tax",                true,  true,  0, 2, true,  false,
+     [](const RowSource& s) { return amount(s.sign ? M::signedTax(s.document) : A::qzReadTax(s.document)); }},
+    {"gross",            "Amount",             true,  true,  0, 2, true,  false,
+     [](const RowSource& s) { return amount(s.sign ? M::signedGross(s.document) : A::qzReadGross(s.document)); }},
+    {"taxNorm",          "Tax in %1",          false, true,  0, 2, true,  false,
+     [](const RowSource& s) { return amount(s.sign ? M::signedTaxNormalized(s.document) : M::taxNormalized(s.document)); }},
+    {"netNorm",          "Net in %1",          false, true,  0, 2, true,  false,
+     [](const RowSource& s) { return amount(s.sign ? M::signedNetNormalized(s.document) : M::netNormalized(s.document)); }},
+    {"amount",           "Amount in %1",       false, true,  0, 2, true,  false,
+     [](const RowSource& s) { return amount(s.sign ? M::signedAmountNormalized(s.document) : M::amountNormalized(s.document)); }},
+    {"exchangeRate",     "Exchange Rate",      true,  true,  0, 2, false, false,
+     [](const RowSource& s) { return s.foreign ? amount(s.document->exchangeRate()) : text(QString()); }},
+    {"exchangeRateDate", "Exchange Rate Date", true,  true,  0, 0, false, false,
+     [](const RowSource& s) { return s.foreign ? date(s.document->exchangeRateDate()) : text(QString()); }},
+    {"credit",           "Credit & Debit",     true,  false, 3, 0, false, false,
+     [](const RowSource& s) {
+         if (!s.receipt)
+             return Value(lc(QStringLiteral("export.doctype.document")));
+         return Value(lc(M::isCredit(s.document) ? QStringLiteral("export.doctype.credit") : QStringLiteral("export.doctype.debit")));
+     }},
+};
+// clang-format on
 
 }  // namespace
 
@@ -197,8 +240,6 @@
 Value::Dictionary ExportColumns::valuesForDocument(const DocumentEntity* document, bool sign, const QList<Decimal>& taxRates,
                                                    const QString& promisedFileName)
 {
-    using A = DocumentEntityAccessors;
-    using M = DocumentEntityAmounts;
     const bool receipt = A::qzReadIsReceipt(document);
     // The rate and its date are filled only for receipts in a foreign currency. For a receipt in
     // the default currency both cells stay empty, even if the document has a rate stored.
@@ -208,32 +249,9 @@
     // Marks the kind of row for its reader. No default column has the id "type", so it does not
     // become a cell of the default list.
     row.insert(QStringLiteral("type"), Value(QStringLiteral("row")));
-    row.insert(QStringLiteral("reference"), text(document->name()));
-    row.insert(QStringLiteral("title"), text(document->title()));
-    row.insert(QStringLiteral("date"), text(A::dateString(document)));
-    row.insert(QStringLiteral("note"), text(document->notes()));
-    const SenderEntity* sender = document->sender();
-    row.insert(QStringLiteral("provider"), text(sender ? sender->title() : QString()));
-    const CategoryEntity* category = document->category();
-    row.insert(QStringLiteral("category"), text(category ? category->title() : QString()));
-    row.insert(QStringLiteral("tags"), text(DocumentEntityRelations::qzTagsAsCommaSeparatedString(document)));
-    // `sign` picks the signed or the plain variant of each amount, here and in the other amounts
-    // below. All of them must follow it, or one row would mix both conventions.
-    row.insert(QStringLiteral("tax"), amount(sign ? M::signedTax(document) : A::qzReadTax(document)));
-    row.insert(QStringLiteral("gross"), amount(sign ? M::signedGross(document) : A::qzReadGross(document)));
-    row.insert(QStringLiteral("currency"), text(A::qzReadCurrencyCode(document)));
-    row.insert(QStringLiteral("taxNorm"), amount(sign ? M::signedTaxNormalized(document) : M::taxNormalized(document)));
-    row.insert(QStringLiteral("netNorm"), amount(sign ? M::signedNetNormalized(document) : M::netNormalized(document)));
-    row.insert(QStringLiteral("exchangeRate"), foreign ? amount(document->exchangeRate()) : text(QString()));
-    row.insert(QStringLiteral("exchangeRateDate"), foreign ? date(document->exchangeRateDate()) : text(QString()));
-    row.insert(QStringLiteral("amount"), amount(sign ? M::signedAmountNormalized(document) : M::amountNormalized(document)));
-    row.insert(QStringLiteral("paid"), date(A::qzReadPaymentDate(document)));
-    row.insert(QStringLiteral("filename"), text(promisedFileName));
-    if (receipt)
-        row.insert(QStringLiteral("credit"),
-                   Value(lc(M::isCredit(document) ? QStringLiteral("export.doctype.credit") : QStringLiteral("export.doctype.debit"))));
-    else
-        row.insert(QStringLiteral("credit"), Value(lc(QStringLiteral("export.doctype.document"))));
+    const RowSource source{document, sign, receipt, foreign, promisedFileName};
+    for (const DefaultColumn& c : fixedColumns)
+        row.insert(QString::fromLatin1(c.id), c.value(source));
     // Each rate gets an entry even when the document is no receipt; the text is then empty and the
     // cell stays blank instead of showing zero.
     for (const Decimal& rate : taxRates)
